A tiling pattern cell is accepted as drawing nothing but itself even when one of its ExtGState entries sets a Type3 font, although that font's glyph procedures run more content. Such a cell should be refused, just as it is when the same font stands in its Font resources. A Font entry whose font cannot be read should be refused too, while ordinary fonts set this way stay accepted.

`drawsOnlyItself` looks for Type3 fonts in one place, the `Font` resources, and refuses a cell that has one there. A PDF can also choose a font through a graphics state dictionary, whose `Font` entry is an array of a font and a size. The loop over `ExtGState` examines each state's `SMask` and nothing else, so a Type3 font set that way goes unnoticed. The answer is then wrong by the function's own promise, which excludes glyph procedures. `PopplerPages.cpp` branches on this answer, so the cell is probably drawn once and copied although its text runs more content.

Take a cell with no `Font` resources and one state holding `/Font [7 0 R 12]`, where object 7 is a Type3 font. Today `mask` is null for that state, the loop passes it, and the resources raise no objection. With the new check, the first array element resolves to a dictionary whose `Subtype` is `Type3`, and the function returns false. If object 7 is a TrueType font instead, the state passes both now and afterwards.

The test for a font should be the same wherever the font is named, so I put it in a small helper, `hasNoGlyphProcedures`, and use it for the `Font` resources as well. The check of a state now has two parts, so it moves into `stateRunsNoContent` together with the mask rule. The alternative is to refuse every state that has a `Font` entry. That is shorter, but it would turn away cells with ordinary fonts that are accepted today for good reason.

Malformed entries need a decision. The present loops already refuse a font or a state that is not a dictionary, and I follow that: a `Font` entry that is not an array, an empty array, or an array whose first element is not a dictionary refuses the cell. The length is checked before the first element is read. An absent entry looks up as null and sets no font, so it must not refuse anything, otherwise nearly every state would fail. I leave the size alone, because it has no bearing on whether more content runs. The mask rule keeps its meaning: null and `None` pass, anything else refuses.

A test should pin down a cell whose only Type3 font is reached through `ExtGState`, expecting false, next to the same cell with a TrueType font, expecting true. A state without `Font` should still pass, and one with `/Font []` should be refused. A state with both an ordinary font and a soft mask dictionary is worth adding, since it shows that the mask still decides. The signature is unchanged, so the caller needs no adjustment; it simply gets false for these cells.

@@ -22,6 +22,30 @@
 
 // A pattern cell that draws nothing but itself is drawn once and copied, when its content is no longer.
 constexpr qint64 selfContainedCellBytes = 64 * 1024;
+
+// Whether text in this font runs no further content: Type3 glyphs are procedures of their own. What
+// is no dictionary cannot be judged and does not pass.
+bool hasNoGlyphProcedures(const Object& font)
+{
+    return font.isDict() && !font.dictLookup("Subtype").isName("Type3");
+}
+
+// Whether a graphics state brings in no further content, by a soft mask or by a font.
+bool stateRunsNoContent(const Object& graphicsState)
+{
+    if (!graphicsState.isDict())
+        return false;
+    // A state without this entry gives null here, and None turns masking off: neither refuses the
+    // cell.
+    const Object mask = graphicsState.dictLookup("SMask");
+    if (!mask.isNull() && !mask.isName("None"))
+        return false;
+    // A state can set a font that the Font resources do not name, as an array of font and size.
+    const Object font = graphicsState.dictLookup("Font");
+    if (font.isNull())
+        return true;
+    return font.isArray() && font.arrayGetLength() > 0 && hasNoGlyphProcedures(font.arrayGet(0));
+}
 
 double functionCost(const Function* function, int depth)
 {
@@ -74,18 +98,13 @@
         const Object fonts = resources->lookup("Font");
         for (int i = 0; fonts.isDict() && i < fonts.dictGetLength(); ++i) {
             const Object font = fonts.dictGetVal(i);
-            if (!font.isDict() || font.dictLookup("Subtype").isName("Type3"))
+            if (!hasNoGlyphProcedures(font))
                 return false;
         }
         const Object states = resources->lookup("ExtGState");
         for (int i = 0; states.isDict() && i < states.dictGetLength(); ++i) {
             const Object graphicsState = states.dictGetVal(i);
-            if (!graphicsState.isDict())
-                return false;
-            // A state without this entry gives null here, and None turns masking off: neither
-            // refuses the cell.
-            const Object mask = graphicsState.dictLookup("SMask");
-            if (!mask.isNull() && !mask.isName("None"))
+            if (!stateRunsNoContent(graphicsState))
                 return false;
         }
     }
